The inherited-background tests try only one window of the chain as painter and as refuser, the middle one. A walk that mishandles the host itself or the top-level window at the end would still pass. They also don't check what a window is handed when it is asked, or what happens when a window other than the host asks.

Please cover painting and refusing at each level of the chain, walks begun from other windows including one beside the host, and the asking window, DC and state that each request carries. Themes depend on this walk.

The tests of the inherited-background walk run on real windows: a top-level window, then outer, middle and host nested inside it. The window procedure logs each window that receives the registered message, and lets one window paint and another refuse. That is a good base, but the script is used narrowly. StopsAtTheFirstWindowThatPaints sets hWndPainter to m_hWndMiddle, and AWindowThatRefusesEndsTheWalkUnpainted sets hWndStopper to m_hWndMiddle as well.

The middle window is the least demanding position for either role. It has a window below it that was already asked and two windows above it that must not be asked. The two ends of the chain are where a loop tends to go wrong. The host is the first window asked, so an answer there must end the walk at once. The top-level window is the last one asked, so an answer there must count even though the walk would have ended anyway.

Take a walk that loses the answer of the last window. With the middle window as painter, the expected list is m_hWndHost and m_hWndMiddle, the result is true and the bitmap is red, so the present test passes. With m_hWndTop as painter, a correct walk asks host, middle, outer and top and returns true. The faulty walk asks the same four windows but returns false, and PaintHost then fails its EXPECT_TRUE. Only a case with the top window as painter can separate the two.

The second gap is the content of the request. The procedure logs hWnd and nothing else, so the tests know who was asked but not what that window was handed. The record names the window whose background is wanted, and a parent needs that name to work out which part of its background to paint. If the walk overwrote m_pWnd with each window it visited, the middle window would probably still fill the small test bitmap, and the uniform-colour check would not notice.

So I log a second list beside seen. Each WalkRequest holds the asking window taken from m_pWnd, the handle of the record's DC, the message's LPARAM, and whether m_bPainted or m_bStopped was already set on arrival. For a walk from the host that reaches the middle window, both entries must name m_hWndHost. With the overwriting walk described above, the second entry would name m_hWndMiddle, and ExpectRequestsFrom would report it.

The theme header says that the message goes up the parent chain with the record in WPARAM and LPARAM 0, so expecting 0 there follows from the interface and not from a guess. The already-answered flag follows from the walk's own rule. A window that paints or refuses ends the walk, so no later window may receive a record in which either has happened.

The entry has to be taken before the window acts. If it were logged after the painter's branch, the painter's own entry would read as already answered and the check would fail on a correct walk. Pushing the request directly after pData is obtained, before the comparison with hWndPainter, gives the state on arrival.

I keep seen as a plain list of window handles and do not fold the handle into the new record. The present comparisons against a std::vector of HWND read well, and gtest prints such a list usefully when it differs. Other tests in this group compare or inspect seen directly, and they need no change this way.

For the positions I use a table, as the docker tests in this file already do. Levels gives each window of the chain together with the windows that a walk from the host asks when it ends there. I write these lists out instead of computing them with a loop over parents, because a computed expectation would repeat the logic under test. The painting test and the refusing test both run over this table, so the middle case stays with all of its present checks and three more positions join it.

In the refusing test, the window directly above the refuser is willing to paint, as the outer window is today. I take it with GetParent from the refusing window. For the top-level window that call answers null, because the window has no owner, and a null hWndPainter matches no window. In that row the untouched bitmap therefore says less, but the list of four windows, the false result and the null m_pWndPainter still have to hold.

Each row starts from a fresh WalkScript, so neither the log nor the painter or refuser of one row leaks into the next. The painting test walks twice per row, once through the theme and once directly through the record, so both lists are cleared in between. I check the request contents on the direct walk, because the test itself gives that record its DC and its window. What the theme puts into its own record is probably the same, but I do not rest a check on that.

The third gap is where a walk starts. The present tests always ask on behalf of the host, the innermost window, so they cannot tell "begin at the asking window" from "begin at the innermost window". BeginsAtTheAskingWindow asks from the host, from a sibling of the host, from the middle window and from the top window. From the middle window the list must be middle, outer and top, without the host. From the top window it must be that single window.

The sibling is a second child of the middle window that overlaps the host. It guards against a walk that looks at neighbours or at screen positions instead of parents. Since the lists are compared exactly, an unexpected sibling in a walk from the host already fails the comparison, and no separate check is needed. It is destroyed together with the top window like the other descendants, so the teardown needs nothing new.

With lists spelled out for every window, a failed creation would be confusing, because null handles would turn up on both sides of a comparison. SetUp therefore asserts that the host and the sibling exist. A child window cannot be created without a valid parent, so those two checks stand for the windows above them too. I leave out a window that both paints and refuses, because the order in which the walk reads the two flags is not something these tests establish.

@@ -115,8 +115,20 @@
 // ---------------------------------------------------------------------------
 // The inherited-background walk
 
+// What one window was handed with the message, noted before the window acts on it.
+struct WalkRequest
+{
+    HWND hWndAsker;
+    HDC hDC;
+    LPARAM lParam;
+    // Some window had painted or refused before this one was asked.
+    bool bAnswered;
+};
+
 struct WalkScript
 {
+    // One entry for each entry of seen, in the same order.
+    std::vector<WalkRequest> requests;
     // Windows in the order they received the message, the asking window included.
     std::vector<HWND> seen;
     // Null matches no window, so a fresh script describes a chain in which nobody paints or
@@ -136,6 +148,8 @@
     {
         g_walk.seen.push_back(hWnd);
         auto* pData = reinterpret_cast<CExtPaintManager::BarBackgroundPaintData*>(wParam);
+        g_walk.requests.push_back({pData->m_pWnd->GetSafeHwnd(), pData->m_pDC->GetSafeHdc(), lParam,
+                                   pData->m_bPainted || pData->m_bStopped});
         if (hWnd == g_walk.hWndPainter)
         {
             // The area comes from the window named in the record, not from the one handling the
@@ -171,7 +185,8 @@
 }
 
 // A top-level window with a chain of three nested child windows: top,
-// outer, middle, host (innermost).
+// outer, middle, host (innermost). The middle window has a second child,
+// the host's sibling, which is no part of the chain.
 class WalkChain : public ::testing::Test
 {
 protected:
@@ -186,6 +201,11 @@
         m_hWndOuter = Child(m_hWndTop, 5);
         m_hWndMiddle = Child(m_hWndOuter, 5);
         m_hWndHost = Child(m_hWndMiddle, 5);
+        m_hWndSibling = Child(m_hWndMiddle, 10);
+        // A child cannot be created without its parent, so these two stand for the windows above
+        // them as well.
+        ASSERT_NE(nullptr, m_hWndHost);
+        ASSERT_NE(nullptr, m_hWndSibling);
         m_theme.m_bBackgroundInheritance = true;
     }
     // Destroying the top window takes its three descendants with it.
@@ -199,45 +219,88 @@
     // stored.
     bool PaintHost(CDC* pDC) { return m_theme.PaintInheritedBackground(true, pDC, CWnd::FromHandle(m_hWndHost)); }
 
+    // One window of the chain, with the windows that a walk from the host asks when it ends there.
+    struct Level
+    {
+        const char* pszName;
+        HWND hWnd;
+        std::vector<HWND> asked;
+    };
+    std::vector<Level> Levels() const
+    {
+        return {
+            {"host", m_hWndHost, {m_hWndHost}},
+            {"middle", m_hWndMiddle, {m_hWndHost, m_hWndMiddle}},
+            {"outer", m_hWndOuter, {m_hWndHost, m_hWndMiddle, m_hWndOuter}},
+            {"top", m_hWndTop, {m_hWndHost, m_hWndMiddle, m_hWndOuter, m_hWndTop}},
+        };
+    }
+    // Whichever window received it, a request names the window that asked and its DC, and it
+    // arrives unanswered.
+    static void ExpectRequestsFrom(HWND hWndAsker, HDC hDC)
+    {
+        for (const WalkRequest& request : g_walk.requests)
+        {
+            EXPECT_EQ(hWndAsker, request.hWndAsker);
+            EXPECT_EQ(hDC, request.hDC);
+            EXPECT_EQ(0, request.lParam);
+            EXPECT_FALSE(request.bAnswered);
+        }
+    }
+
     HWND m_hWndTop = nullptr, m_hWndOuter = nullptr, m_hWndMiddle = nullptr, m_hWndHost = nullptr;
+    HWND m_hWndSibling = nullptr;
     ColourProbe<CExtPaintManagerXP> m_theme;
 };
 
 TEST_F(WalkChain, StopsAtTheFirstWindowThatPaints)
 {
-    g_walk.hWndPainter = m_hWndMiddle;
-    MemoryDC mem(40, 20);
-    EXPECT_TRUE(PaintHost(mem.dc()));
-    // The walk begins with the host itself, and the outer and top windows are never asked.
-    const std::vector<HWND> expected = {m_hWndHost, m_hWndMiddle};
-    EXPECT_EQ(expected, g_walk.seen);
-    EXPECT_TRUE(mem.Capture().IsUniform(RECT{0, 0, 40, 20}, kPainted));
-
-    // The record names the window that painted.
-    CExtPaintManager::BarBackgroundPaintData data(true, mem.dc(), CWnd::FromHandle(m_hWndHost), nullptr, 7);
-    // Cleared because the second walk, made directly through the record, passes the same windows
-    // again.
-    g_walk.seen.clear();
-    EXPECT_TRUE(data.Notify());
-    EXPECT_EQ(m_hWndMiddle, data.m_pWndPainter->GetSafeHwnd());
-    EXPECT_TRUE(data.m_bPainted);
-    EXPECT_FALSE(data.m_bStopped);
+    for (const Level& level : Levels())
+    {
+        SCOPED_TRACE(level.pszName);
+        g_walk = WalkScript();
+        g_walk.hWndPainter = level.hWnd;
+        MemoryDC mem(40, 20);
+        EXPECT_TRUE(PaintHost(mem.dc()));
+        // The walk begins with the host itself, and the windows above the painter are never asked.
+        EXPECT_EQ(level.asked, g_walk.seen);
+        EXPECT_TRUE(mem.Capture().IsUniform(RECT{0, 0, 40, 20}, kPainted));
+
+        // The record names the window that painted.
+        CExtPaintManager::BarBackgroundPaintData data(true, mem.dc(), CWnd::FromHandle(m_hWndHost), nullptr, 7);
+        // Cleared because the second walk, made directly through the record, passes the same
+        // windows again.
+        g_walk.seen.clear();
+        g_walk.requests.clear();
+        EXPECT_TRUE(data.Notify());
+        EXPECT_EQ(level.asked, g_walk.seen);
+        ExpectRequestsFrom(m_hWndHost, mem.dc()->GetSafeHdc());
+        EXPECT_EQ(level.hWnd, data.m_pWndPainter->GetSafeHwnd());
+        EXPECT_TRUE(data.m_bPainted);
+        EXPECT_FALSE(data.m_bStopped);
+    }
 }
 
 TEST_F(WalkChain, AWindowThatRefusesEndsTheWalkUnpainted)
 {
-    g_walk.hWndStopper = m_hWndMiddle;
-    // The outer window would paint if it were reached, so an untouched bitmap shows that the
-    // refusal ended the walk one level below it.
-    g_walk.hWndPainter = m_hWndOuter;
-    MemoryDC mem(40, 20);
-    CExtPaintManager::BarBackgroundPaintData data(true, mem.dc(), CWnd::FromHandle(m_hWndHost), nullptr, 0);
-    EXPECT_FALSE(data.Notify());
-    const std::vector<HWND> expected = {m_hWndHost, m_hWndMiddle};
-    EXPECT_EQ(expected, g_walk.seen);
-    EXPECT_EQ(nullptr, data.m_pWndPainter);
-    EXPECT_FALSE(data.m_bPainted);
-    EXPECT_TRUE(mem.Capture().IsUniform(RECT{0, 0, 40, 20}, RGB(255, 255, 255)));
+    for (const Level& level : Levels())
+    {
+        SCOPED_TRACE(level.pszName);
+        g_walk = WalkScript();
+        g_walk.hWndStopper = level.hWnd;
+        // The next window up would paint if it were reached, so an untouched bitmap shows that the
+        // refusal ended the walk below it. Above the top window there is none, and null matches no
+        // window.
+        g_walk.hWndPainter = ::GetParent(level.hWnd);
+        MemoryDC mem(40, 20);
+        CExtPaintManager::BarBackgroundPaintData data(true, mem.dc(), CWnd::FromHandle(m_hWndHost), nullptr, 0);
+        EXPECT_FALSE(data.Notify());
+        EXPECT_EQ(level.asked, g_walk.seen);
+        ExpectRequestsFrom(m_hWndHost, mem.dc()->GetSafeHdc());
+        EXPECT_EQ(nullptr, data.m_pWndPainter);
+        EXPECT_FALSE(data.m_bPainted);
+        EXPECT_TRUE(mem.Capture().IsUniform(RECT{0, 0, 40, 20}, RGB(255, 255, 255)));
+    }
 }
 
 TEST_F(WalkChain, EndsAtTheTopLevelWindowWhenNobodyPaints)
@@ -247,6 +310,34 @@
     // Innermost to outermost, each window once, with the top-level window as the last.
     const std::vector<HWND> expected = {m_hWndHost, m_hWndMiddle, m_hWndOuter, m_hWndTop};
     EXPECT_EQ(expected, g_walk.seen);
+}
+
+// Only the asking window and its parents are asked, never a window below or
+// beside it.
+TEST_F(WalkChain, BeginsAtTheAskingWindow)
+{
+    struct Row
+    {
+        const char* pszCase;
+        HWND hWndAsker;
+        std::vector<HWND> expected;
+    };
+    const Row rows[] = {
+        {"host", m_hWndHost, {m_hWndHost, m_hWndMiddle, m_hWndOuter, m_hWndTop}},
+        {"sibling of the host", m_hWndSibling, {m_hWndSibling, m_hWndMiddle, m_hWndOuter, m_hWndTop}},
+        {"middle", m_hWndMiddle, {m_hWndMiddle, m_hWndOuter, m_hWndTop}},
+        {"top", m_hWndTop, {m_hWndTop}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.pszCase);
+        g_walk = WalkScript();
+        MemoryDC mem(40, 20);
+        CExtPaintManager::BarBackgroundPaintData data(true, mem.dc(), CWnd::FromHandle(row.hWndAsker), nullptr, 0);
+        EXPECT_FALSE(data.Notify());
+        EXPECT_EQ(row.expected, g_walk.seen);
+        ExpectRequestsFrom(row.hWndAsker, mem.dc()->GetSafeHdc());
+    }
 }
 
 // The shipped themes leave inheritance off: nothing is asked.
